When a catalogue stops listing an item that the player has selected, `GetSelectedItemId` still returns the saved id. Screens that dress the preview car then ask for a skin that does not exist, although the player owns others that do.

For such a selection, `GetSelectedItemId` should return an owned item that the catalogue lists: the default item if possible, otherwise the first owned one in catalogue order. If there is no such item, it should return the saved id as it does today. A selection that the catalogue lists must come back unchanged, and the saved selection must not be altered.

`GetSelectedItemId` is a single expression today: it takes the profile's record for the type and returns `SelectedId()`. The catalogue plays no part in it. That is correct as long as every id in the profile has a catalogue entry, but the two sources change independently. The profile is saved on the player's side, while the catalogue comes with the game data and can drop an item.

The same situation is already handled for the id lists. `GetAllUnlockedItemIds` walks the catalogue and keeps the entries for which `IsReceived` is true, and its comment says that an owned id the catalogue does not list is left out. So a dropped item disappears from the list of owned items but can still be reported as the selected one. The selection can therefore name an item that is in no list the player can pick from.

This matters because callers use the result directly for display. The pit stop scene and the car unlock screen both pass the selected skin id on as the look of a car. An id without a catalogue entry gives them nothing to draw with, even though item 1 is owned from the start and is probably always listed.

Take skins with a catalogue of 1, 4 and 5, and a profile that owns 1, 5 and 7 with 7 selected. The present code returns 7. With the new code, 7 is not found in the catalogue, the owned and listed ids are 1 and 5, and the default item 1 is among them, so the result is 1. If the same player has 5 selected, the catalogue lists it and both versions return 5.

I prefer the default item because `UnlockedItemData` itself returns to it when a selected item is removed, so the player sees the same fallback in both situations. If the catalogue does not list the default either, the first owned item in catalogue order is a predictable second choice. With a catalogue of 4 and 5 and the same profile, the owned and listed ids are just 5, so the result is 5 where it is 7 today. If no owned item is listed at all, for example because the catalogue is empty, there is nothing better to offer and the saved id 7 comes back as before.

An obvious alternative is to correct the record, by calling `TrySelect` on the substitute from inside the getter. I reject that for two reasons. A function named as a getter should not change the profile, particularly since the record it reaches is the live one. It would also lose the player's choice for good, whereas a read-only substitute lets the saved selection take effect again as soon as the catalogue lists the item. Leaving each screen to handle a missing id is no better, because the same rule would have to be repeated in every one of them.

To test whether an id is listed, the direct call would be `GetItem`, but that lookup logs an error for a missing id. Here a missing id is an expected answer, and a screen may ask for the selection often, so I walk `Items()` instead. The walk builds a vector of pointers on each call, which is acceptable for catalogues that are probably small. The list of owned ids is built only when the saved selection turns out not to be listed.

Two details have to stay as they are. A value that is no item type must still throw from `GetUnlockedItemsData`, so I read the record before dereferencing the pointer from `GetDataBank`, which can be null. The check on the saved id also asks only whether the catalogue lists it, not whether it is owned. The record already guards ownership when something is selected, and repeating that rule here could change results for selections that are listed. `GetAllUnlockedItemIds` keeps its loop, but its omission of unlisted ids and its order now decide the substitute, so its comment should say so.

One consequence needs checking outside this function. Code that reads `SelectedId()` straight from the record, or `SelectedCarID()` from the profile, still gets the saved id. For a dropped car, such code could disagree with callers of `GetSelectedItemId`. I leave the record's own meaning alone, since it describes what is saved, but those readers should be reviewed separately.

A test should cover a listed selection, an unlisted one with the default available, an unlisted one where only another owned item is listed, and one where no owned item is listed. It should also assert that `SelectedId()` on the record is the same after the call, and that a value outside the enumeration still throws `std::out_of_range`.

@@ -2,11 +2,14 @@
  * Ties each item type to the profile record and the catalogue that hold its items, and answers
  * questions about a type or a single item from that pair. Ownership is read from the profile,
  * while prices, names, icons and unlock sources come from the catalogues. The id lists therefore
- * walk the catalogue and test each entry against the owned record. Cost and icon treat cars and
- * cosmetics apart because the two kinds of entry store them differently.
+ * walk the catalogue and test each entry against the owned record. The selection is read from the
+ * profile too, but a selected item that the catalogue does not list is answered with an owned one
+ * that it does, where there is one. Cost and icon treat cars and cosmetics apart because the two
+ * kinds of entry store them differently.
  */
 #include "game/progression/unlock_item_type_extensions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/data/the.h"
@@ -28,6 +31,24 @@
       break;
   }
   return nullptr;
+}
+
+// Whether the catalogue lists the item. It walks the items because GetItem logs an error for a
+// missing ID, while here a missing one is an expected answer.
+bool IsListed(const IDataBank<>& bank, int itemId) {
+  const std::vector<const IDataBankItem*> items = bank.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [itemId](const IDataBankItem* item) { return item->ID() == itemId; });
+}
+
+// Stands in for a selected item that the catalogue does not list. `usableIds` are the owned items
+// that it does list: the default item is preferred, as when a selected item is removed from the
+// profile, then the first of them. Without any the selection stays as it is.
+int FindSubstitute(const std::vector<int>& usableIds, int selectedId) {
+  if (usableIds.empty()) return selectedId;
+  const int defaultId = UnlockedItemData::kDefaultItemId;
+  const bool isDefaultUsable = std::find(usableIds.begin(), usableIds.end(), defaultId) != usableIds.end();
+  return isDefaultUsable ? defaultId : usableIds.front();
 }
 
 // Needed before the lookups: without it a bad value would read as a missing item costing 0, and
@@ -71,8 +92,14 @@
   return nullptr;
 }
 
+// The saved selection while the catalogue lists it, else a substitute. The profile is only read, so
+// the player's own choice takes effect again once the catalogue lists its item.
 int UnlockItemTypeExtensions::GetSelectedItemId(EUnlockableItemType type) {
-  return GetUnlockedItemsData(type).SelectedId();
+  // Read first: it throws for a bad type, so the catalogue is not null below.
+  const int selectedId = GetUnlockedItemsData(type).SelectedId();
+  // Ownership is not tested here: the record lets only a received item be selected.
+  if (IsListed(*GetDataBank(type), selectedId)) return selectedId;
+  return FindSubstitute(GetAllUnlockedItemIds(type), selectedId);
 }
 
 UnlockableItemsTypeUnlockPriorityOverridesData* UnlockItemTypeExtensions::GetItemsUnlockPriorityOverridesData(
@@ -92,7 +119,8 @@
   const UnlockedItemData& owned = GetUnlockedItemsData(type);
   std::vector<int> ids;
   // GetUnlockedItemsData has already thrown for a bad type, so the catalogue is not null here. An
-  // owned id that the catalogue does not list is left out.
+  // owned id that the catalogue does not list is left out. GetSelectedItemId picks its substitute
+  // from this list, so it depends on that and on the order.
   for (const IDataBankItem* item : GetDataBank(type)->Items())
     if (owned.IsReceived(item->ID())) ids.push_back(item->ID());
   return ids;
